The symbol drawing tests check bar lines, signs, selection frames and the horizontal bar only at the default note size of 18 pt. The note size is a page setting, so drawing code that assumes 18 pt somewhere would still pass them. I want these tests to be able to draw at another note size. Cases at a smaller or larger size should check the glyph position or size, the selection frame of a note, and the extents and hit area of the horizontal bar. They should also check that drawing leaves the canvas at the page's note size. The existing checks stay as they are.

The tests in this fixture draw through the `Draw` helper, which builds a `DrawContext` with `Context(drag)` and passes it to `DrawItem`. The only thing a test can vary in that context through the helper is the drag flag. The note size comes from the layout state, whose default is 18 pt, and the drawing fixture sets the canvas to the same size. So the expected numbers here, such as the sign height of 12 and the sign width of 14, are all consequences of 18 pt.

That leaves a real gap, because the note size is a setting of each page and not a constant. Drawing is meant to take it from the layout in the context, and each drawing function is documented to leave the canvas at the page's note size. A check that expects `canvas.FontSize()` to be 18 cannot tell a function that restores the page's size from one that always sets 18. The same goes for a measured width of 14 or a height of 12: a constant that happens to fit the default page would satisfy them.

The smallest useful addition is a fixture helper, `UseNoteSize`, that changes the note size before an item is drawn. It has to do two things. It sets `layout.NoteFontSize`, which the context reads, and it sets the canvas to the music font at the same size. The second step matters because the fixture already prepares the canvas that way for the default layout, and drawing may probably rely on finding it so. With only the layout changed, a test would start from a state that the fixture never produces.

One alternative is a third parameter on `Draw`, next to the drag flag. I prefer the separate helper, because a call with both a bare boolean and a bare number is hard to read, and because the note size belongs to the page rather than to a single draw. Another way is to set the size on the page and take its settings over into the layout. That would also refresh the glyph rates and bring the takeover code into tests that are about drawing arithmetic, so writing the layout field directly keeps them focused.

For sizes I choose 9 pt and 36 pt. The recording canvas turns points into pixels with 96 / 72, so 9, 18 and 36 pt give 12, 24 and 48 px without rounding. A music-font byte is 3/5 of the height, which gives 14 at 24 px and 28 at 48 px. Both widths are even, so centring involves no further rounding and a failure points at the size rather than at a half pixel.

The bar line is the best case for the smaller size, because its size rate is 200 %. At 9 pt its glyph is 18 pt, 24 px high and 14 wide, so for an item at 200,300 the text starts at 193,288. Afterwards the canvas has to be back at 9. This case separates the glyph size from the note size: a bar line drawn at a fixed 36 pt fails it, and so does a canvas that is put back to 18.

The sign `P` has a size rate of 100 % and a height rate of 50 %. The present check expects a height of 12 at 18 pt. With the note size at 36 pt the text is 48 px high, so the stored height becomes 24 and the glyph starts at 186,276. If the height were a constant 12, the present check would still pass and the new one would fail. The sign `t` has no rates and is shown at the note size itself. At 36 pt I expect a font size of 36 and a width of 28 where the default page gives 14. I leave its stored height out, since a missing height rate is a separate question from the note size.

The selection frame depends on the measured glyph. At the default size the frame of the note at its own position runs from 93,188 to 106,211, which is one less than the 14 by 24 glyph in each direction. At 36 pt the glyph is 28 by 48, so for a note at 100,200 the frame starts at 86,176 and ends at 113,223. I draw this one without the drag flag, because the drag position only moves the frame and adds nothing about its size.

The horizontal bar needs a case of its own because it stores extents that hit testing uses later. At 36 pt the number reaches 48 above the position, and the part below is 30 % of 48, which rounds from 14.4 to 14. With the bar at y 300 the hit area therefore runs from 252 to 314. I check both edges as inside, and 251 and 315 as outside, so an extent that is off by one is caught in either direction.

The width of the horizontal bar behaves differently from its height. It is set by the user and must not follow the note size, so the case expects it to stay at 100 while the height becomes 48. I do not assert the number's text position or the size grip at this size. The checks I can see do not settle how the grip's height is derived, and a guessed value would be worse than none.

I keep these as separate tests and do not loop the present ones over several sizes. The expected strings are literal coordinates, and a loop would have to compute them with the same arithmetic that the drawing code uses, which would weaken the check. Literal values with a short comment on their derivation also match how the neighbouring tests are written.

No drawing code has to change for this. The helper is called only by the new cases, and gtest builds a new fixture for every test, so a changed note size cannot leak into another one. The present cases keep running at 18 pt with the same expectations. What the new tests pin down is that sizes, frames and extents scale with the page's note size, and that each drawing call hands the canvas back at that size.

@@ -13,6 +13,13 @@
 
 class SymbolDrawingTest : public DrawingTest {
 protected:
+    // Makes `points` the page's note size and puts the canvas at it, as the drawing fixture does
+    // for the 18 pt of the default layout. Called before the item is drawn.
+    void UseNoteSize(int points) {
+        layout.NoteFontSize = points;
+        canvas.SetFont(kMusicFontName, points);
+    }
+
     // The drag flag selects the context used for dragging, so a selected item is drawn at its
     // dragX and dragY instead of its own position.
     void Draw(TMusicItem& item, bool drag = false) {
@@ -34,6 +41,19 @@
     EXPECT_EQ(canvas.FontSize(), 18);
 }
 
+// The size rate applies to the page's note size: 200 % of 9 pt is 18 pt, which is 24 px high and
+// 24 * 3 / 5 = 14 wide. The glyph starts at 200 - 7 = 193 and 300 - 12 = 288.
+TEST_F(SymbolDrawingTest, BarLineSizeRateAppliesToASmallerNoteSize) {
+    UseNoteSize(9);
+    TBarLine* bar = Add<TBarLine>("c", 200, 300);
+    Draw(*bar);
+    EXPECT_EQ(canvas.Drawn(), Strings{"Text(193,288,c)"});
+    EXPECT_EQ(canvas.Ops()[0].fontPoints, 18);
+    EXPECT_EQ(bar->Width(), 14);
+    EXPECT_EQ(bar->Height(), 24);
+    EXPECT_EQ(canvas.FontSize(), 9);
+}
+
 // Half of the 24 px height gives 12. The glyph is centred: 200 - 7 = 193 and 300 - 12 = 288.
 TEST_F(SymbolDrawingTest, SignHeightFollowsItsHeightRate) {
     TMusicSign* bow = Add<TMusicSign>("P", 200, 300);  // 100 % size, 50 % height
@@ -42,12 +62,34 @@
     EXPECT_EQ(bow->Height(), 12);
 }
 
+// At 36 pt the text is 48 px high and 28 wide, and half of the height gives 24. The glyph starts
+// at 200 - 14 = 186 and 300 - 24 = 276.
+TEST_F(SymbolDrawingTest, SignHeightRateAppliesToALargerNoteSize) {
+    UseNoteSize(36);
+    TMusicSign* bow = Add<TMusicSign>("P", 200, 300);
+    Draw(*bow);
+    EXPECT_EQ(canvas.Drawn(), Strings{"Text(186,276,P)"});
+    EXPECT_EQ(canvas.Ops()[0].fontPoints, 36);
+    EXPECT_EQ(bow->Height(), 24);
+    EXPECT_EQ(canvas.FontSize(), 36);
+}
+
 TEST_F(SymbolDrawingTest, SignWithoutRatesIsShownAtTheNoteSize) {
     TMusicSign* other = Add<TMusicSign>("t", 200, 300);
     Draw(*other);
     EXPECT_EQ(canvas.Ops()[0].fontPoints, 18);
     // At 18 pt a music-font byte is 24 * 3 / 5 = 14 wide.
     EXPECT_EQ(other->Width(), 14);
+}
+
+TEST_F(SymbolDrawingTest, SignWithoutRatesFollowsALargerNoteSize) {
+    UseNoteSize(36);
+    TMusicSign* other = Add<TMusicSign>("t", 200, 300);
+    Draw(*other);
+    EXPECT_EQ(canvas.Ops()[0].fontPoints, 36);
+    // At 36 pt a music-font byte is 48 * 3 / 5 = 28 wide.
+    EXPECT_EQ(other->Width(), 28);
+    EXPECT_EQ(canvas.FontSize(), 36);
 }
 
 // The frame is drawn with a dotted black pen. The pen that was set before, solid with colour
@@ -76,6 +118,18 @@
               Strings{"Polyline(93,188 106,188 106,211 93,211 93,188)"});
 }
 
+// At 36 pt the glyph is 28 by 48, so the frame starts at 100 - 14 = 86 and 200 - 24 = 176 and
+// spans 27 by 47.
+TEST_F(SymbolDrawingTest, SelectionFrameGrowsWithTheNoteSize) {
+    UseNoteSize(36);
+    TNote* note = Add<TNote>("5", 100, 200);
+    note->selected = true;
+    Draw(*note);
+    EXPECT_EQ(canvas.Drawn(OpKind::Polyline),
+              Strings{"Polyline(86,176 113,176 113,223 86,223 86,176)"});
+    EXPECT_EQ(canvas.FontSize(), 36);
+}
+
 class HorizBarTest : public SymbolDrawingTest {
 protected:
     // The bar is 100 wide from x 100 and carries the number "12".
@@ -112,6 +166,23 @@
     const Rect grip = bar->GetSizeGripRect();
     EXPECT_EQ((std::vector<int>{grip.left, grip.top, grip.right, grip.bottom}),
               (std::vector<int>{196, 280, 200, 305}));
+}
+
+// At 36 pt the number is 48 high and the bar reaches round(48 * 0.3) = 14 below its position, so
+// the hit area runs from 300 - 48 = 252 to 300 + 14 = 314. The width is the item's own and does
+// not follow the note size.
+TEST_F(HorizBarTest, ExtentsAndHitAreaFollowTheNoteSize) {
+    UseNoteSize(36);
+    Draw(*bar);
+    EXPECT_EQ(bar->Height(), 48);
+    EXPECT_EQ(bar->Width(), 100);
+    EXPECT_EQ(bar->upperExtent, 48);
+    EXPECT_EQ(bar->lowerExtent, 14);
+    EXPECT_TRUE(bar->HitTest(150, 252));
+    EXPECT_FALSE(bar->HitTest(150, 251));
+    EXPECT_TRUE(bar->HitTest(150, 314));
+    EXPECT_FALSE(bar->HitTest(150, 315));
+    EXPECT_EQ(canvas.FontSize(), 36);
 }
 
 // Dragging draws the frame from dragX 120 to 120 + 50 - 1 = 169, and from 310 - 24 to 310 + 6. The
